The byte hash tests compare HashBytes with the portable definition, but they never feed the build's own byte_hash::Hasher block by block, as a file reader may, nor do they deliberately hash text from an unaligned address. A wrong value in either case would make a good cache file look damaged. Please cover both, and check that the bytes around the text do not count.

PortableHash builds a byte_hash::PortableHasher, feeds it whole blocks and passes the rest to Finish. The loop at the end of the existing test compares its result with Hash(text) for each length from 0 to 64 * 17 + 1. That covers the value of HashBytes, but byte_hash::Hasher is reached only if HashBytes uses it internally, which it probably does. The header offers the block interface so that a reader can look at each block while it is in cache, so the test should use that type directly as well.

The second gap is the address. Both sides of the present comparison read from the start of a std::string, and a longer string's buffer is probably aligned to 16 bytes. On machines with SSE2, Hasher is the vector version, which uses unaligned loads. If someone replaced those with aligned loads, the present loop could well keep passing, while a text in the middle of a buffer would fault. The sizes and contents vary here, but the starting offset does not.

The block loop in PortableHash is already what a direct test of Hasher needs, and only the hasher type differs. I therefore turn that loop into a template on the hasher type, taking a pointer and a size, and keep PortableHash as a thin call to it. Copying the loop for Hasher would be simpler at first sight, but the two copies could drift apart. Taking a pointer instead of a std::string also matters, because a std::string argument would copy the text to a new address and lose the offset under test.

The existing loop gains a comparison of the directly fed Hasher with PortableHash at each length. A new test then takes sizes around the block and round boundaries and places each text at offsets 0 to 15 in a larger buffer. Sixteen consecutive offsets reach each alignment modulo 16, whatever address the buffer has. The buffer holds 'x' before the text and 64 more after it, so a hasher that reads the tail beyond its size and counts those bytes gives a different value. Where SSE2 is missing, Hasher is PortableHasher, so the direct comparison is redundant there but still valid.

Take a text of 65 bytes. At present it is hashed from text.data(), as one whole block and a tail of one byte, through Hash and PortableHash only. In the new test, the same 65 bytes also start at buffer.data() + 1, and HashBytes, Hasher and PortableHasher must each return the value that Hash(text) gives. For size 0 at offset 3, no whole block is fed and Finish receives size 0, so the surrounding 'x' bytes must leave the empty text's value unchanged. A failure message should carry both the size and the offset, since either one alone does not identify the case.

@@ -16,12 +16,18 @@
 
 uint64_t Hash(const std::string& s) { return HashBytes(s.data(), s.size()); }
 
+// The hash taken a block at a time, as a reader of a file may take it.
+template <typename BlockHasher>
+uint64_t HashByBlocks(const char* data, size_t size) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    BlockHasher hasher(size);
+    size_t at = 0;
+    for (; size - at >= BlockHasher::kBlock; at += BlockHasher::kBlock) hasher.Block(p + at);
+    return hasher.Finish(p + at, size - at);
+}
+
 uint64_t PortableHash(const std::string& s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    byte_hash::PortableHasher hasher(s.size());
-    size_t at = 0;
-    for (; s.size() - at >= hasher.kBlock; at += hasher.kBlock) hasher.Block(p + at);
-    return hasher.Finish(p + at, s.size() - at);
+    return HashByBlocks<byte_hash::PortableHasher>(s.data(), s.size());
 }
 
 std::string Bytes(size_t n, uint32_t seed) {
@@ -70,6 +76,23 @@
     for (size_t n = 0; n <= 64 * 17 + 1; ++n) {
         const std::string text = Bytes(n, static_cast<uint32_t>(n));
         ASSERT_EQ(Hash(text), PortableHash(text)) << n;
+        ASSERT_EQ(HashByBlocks<byte_hash::Hasher>(text.data(), n), PortableHash(text)) << n;
+    }
+}
+
+TEST(ByteHashTest, TheSameValueAtAnyAddress) {
+    // A text may start anywhere in a larger buffer: neither its alignment nor
+    // the bytes around it may count.
+    for (size_t n : {0, 1, 63, 64, 65, 64 * 16, 64 * 17 + 5}) {
+        const std::string text = Bytes(n, 3);
+        const uint64_t h = Hash(text);
+        for (size_t offset = 0; offset < 16; ++offset) {
+            const std::string buffer = std::string(offset, 'x') + text + std::string(64, 'x');
+            const char* start = buffer.data() + offset;
+            ASSERT_EQ(HashBytes(start, n), h) << n << " " << offset;
+            ASSERT_EQ(HashByBlocks<byte_hash::Hasher>(start, n), h) << n << " " << offset;
+            ASSERT_EQ(HashByBlocks<byte_hash::PortableHasher>(start, n), h) << n << " " << offset;
+        }
     }
 }
 
